When the client rejects a server's bytes as malformed, the failure text says too little to find the fault. Bad mask bytes of a LocalizedText, DataValue or DiagnosticInfo appear in decimal, without the offending bits. The nesting failure does not say which kind of value went too deep. A refused ExpandedNodeId does not say whether the URI or the server index was present. Make these texts specific, including those for unknown NodeId forms and for bad Variant masks. Input that is accepted or rejected today stays so, with the same status; only the wording changes.

The reader functions here refuse bad input through `r.Malformed`, which throws BadDecodingError with the name of the bytes and the position. The part these functions contribute is the problem text, and that text is where a diagnosis starts when a server sends something unexpected. At present it often drops information that the code has in hand at the moment it gives up.

The mask checks are the clearest case. `ReadLocalizedText`, `ReadDataValue` and `SkipDiagnosticInfo` each test for undefined bits and then print the whole mask with `std::to_string`. The code and the encoding both treat that byte as a set of hex bits, so a decimal number has to be converted by hand before anyone can compare it with the checks. Even then the reader must know which bits are defined to see which one is wrong.

Take a DataValue whose mask byte is 0x47. The present check `mask & ~0x3F` is nonzero, and the text is "a DataValue mask of 71". With the new check the text becomes "a DataValue mask of 0x47, which sets the undefined bits 0x40". The low bits 0x07 are legitimate, and the message now separates them from the one that caused the refusal.

The depth failure loses something different. `CheckDepth` is called by `ReadVariant`, `ReadDataValue` and `SkipDiagnosticInfo`, but it receives only the reader and the depth, so it can only say "values nested deeper than 16 levels". A runaway chain of diagnostics and a Variant nested inside Variants point to quite different faults in a server, and the caller knows exactly which one it is reading.

The Variant checks have a similar gap. With a mask of 0x4b, the array bit 0x80 is clear, the dimensions bit 0x40 is set, and the low six bits give type 11, which is Double. The present text is "array dimensions of a scalar Variant". The type is already in `v.type` by then, so the text can be "array dimensions of a scalar Double Variant, mask 0x4b". The other two Variant refusals, the unknown type and the array of no type, gain the mask byte as well, because it shows whether the array and dimensions bits were set.

For all this I need the name of a built-in type, so I add `BuiltinTypeName`, a switch over `BuiltinType` that returns a `const char*`. Since `CheckDepth` and the shared mask check take a `BuiltinType` instead of a free string, every caller names itself with the same enumerators and the spelling lives in one place. Passing literals such as "DataValue" from each caller would be shorter for those, but the scalar Variant message can concern any type, so the table is needed anyway.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name if the enumeration grows. A plain `return "unknown"` after it keeps the function well defined for a value outside the enumeration. `ReadVariant` does not get that far with one, because it rejects a type number above `kLastBuiltinType` before it casts to `BuiltinType`.

The three mask tests then share `CheckMask`, which takes the mask and the bits that are defined. I pass 0x03 for LocalizedText, 0x3F for DataValue and 0x7F for DiagnosticInfo. The first two are the same constants the present code complements, and 0x7F is the complement of the 0x80 that `SkipDiagnosticInfo` tests now. So the sets of accepted masks are identical. Strings are built only after the check has failed, which matters a little because the client reads one DataValue for every node in a read response.

`ReadExpandedNodeId` refuses two flags with one sentence, "an ExpandedNodeId with a namespace URI or server index". The client uses this function to read the type of the server's response, so a refusal here stops the whole response, and it is worth saying which part was present. For a first byte of 0x81 the new text is "an ExpandedNodeId with a namespace URI, first byte 0x81". For 0xc1 it names the URI and the server index together. The refusal still comes before the identifier is read, so the position that the failure reports does not move.

An unknown NodeId form is a little more interesting than it looks. `ReadNodeId` hands the raw first byte to `ReadNodeIdBody`, so a server that writes an ExpandedNodeId where a plain NodeId belongs produces a form such as 0x81, which today reads "a NodeId of unknown form 129". In hex the flag is visible, and I also say that the byte carries the flags of an ExpandedNodeId when either flag is set. A byte such as 0x07 has no flag and gets only "a NodeId of unknown form 0x07".

I considered making the decoder tolerate such input, for instance by stepping over a namespace URI in `ReadExpandedNodeId`. The declaration documents that such an id is malformed here, and the function has nowhere to put the extra parts, so that would be a change of contract rather than better diagnosis. I also leave out the chain of enclosing values in the nesting failure. That would need a path carried through each recursive call, while the kind of the innermost value and the position already narrow the search a good deal.

What a caller can notice is limited to the description text. The calls to `Malformed` remain at the same points in the byte stream, so the status code is the same. The existing tests expect `kMalformed` for an unknown form, a flagged ExpandedNodeId, a bad Variant and a bad DataValue mask. They probably compare only the failure number, but whether any test or other code matches the old wording still has to be checked.

The signatures that other files use do not change. `CheckDepth` gains a parameter, but it is local to this source file, and all three of its callers are updated with it. Hex formatting goes into a small `HexByte` built on `std::snprintf`, for which `<cstdio>` is already included. Its buffer of five characters holds "0x", two digits and the terminator, which is enough for any `uint8_t`.

New tests should pin down the texts that carry the new information. A DataValue mask of 0x47 should mention 0x40, and a Variant mask of 0x4b should mention Double. An ExpandedNodeId should be tried with each flag alone and with both, since the joining "and" appears only in the last case. For depth, starting `ReadVariant` at `kMaxNesting + 1` should name a Variant, while the same depth in `SkipDiagnosticInfo` should name a DiagnosticInfo. It is also worth keeping a case with all defined bits set, such as a LocalizedText mask of 0x03, to show that the shared check does not reject legal input.

@@ -65,11 +65,62 @@
   }
 }
 
-void CheckDepth(BinaryReader& r, int depth) {
+// The name of a built-in type, for messages.
+const char* BuiltinTypeName(BuiltinType type) {
+  switch (type) {
+    case BuiltinType::kNull: return "Null";
+    case BuiltinType::kBoolean: return "Boolean";
+    case BuiltinType::kSByte: return "SByte";
+    case BuiltinType::kByte: return "Byte";
+    case BuiltinType::kInt16: return "Int16";
+    case BuiltinType::kUInt16: return "UInt16";
+    case BuiltinType::kInt32: return "Int32";
+    case BuiltinType::kUInt32: return "UInt32";
+    case BuiltinType::kInt64: return "Int64";
+    case BuiltinType::kUInt64: return "UInt64";
+    case BuiltinType::kFloat: return "Float";
+    case BuiltinType::kDouble: return "Double";
+    case BuiltinType::kString: return "String";
+    case BuiltinType::kDateTime: return "DateTime";
+    case BuiltinType::kGuid: return "Guid";
+    case BuiltinType::kByteString: return "ByteString";
+    case BuiltinType::kXmlElement: return "XmlElement";
+    case BuiltinType::kNodeId: return "NodeId";
+    case BuiltinType::kExpandedNodeId: return "ExpandedNodeId";
+    case BuiltinType::kStatusCode: return "StatusCode";
+    case BuiltinType::kQualifiedName: return "QualifiedName";
+    case BuiltinType::kLocalizedText: return "LocalizedText";
+    case BuiltinType::kExtensionObject: return "ExtensionObject";
+    case BuiltinType::kDataValue: return "DataValue";
+    case BuiltinType::kVariant: return "Variant";
+    case BuiltinType::kDiagnosticInfo: return "DiagnosticInfo";
+  }
+  return "unknown";
+}
+
+// A mask or form byte for messages, as "0x4b".
+std::string HexByte(uint8_t value) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02x", value);
+  return hex;
+}
+
+// Refuses the mask byte of a `type` that sets bits outside `defined`, and
+// names those bits.
+void CheckMask(BinaryReader& r, BuiltinType type, uint8_t mask, uint8_t defined) {
+  const uint8_t undefined = mask & ~defined;
+  if (undefined == 0) return;
+  r.Malformed(std::string("a ") + BuiltinTypeName(type) + " mask of " + HexByte(mask) +
+              ", which sets the undefined bits " + HexByte(undefined));
+}
+
+// `type` is the kind of value about to be read at `depth`.
+void CheckDepth(BinaryReader& r, BuiltinType type, int depth) {
   // Every nested Variant, DataValue or DiagnosticInfo is read with depth + 1, so input nested past
   // kMaxNesting levels is malformed instead of deepening the recursion further.
   if (depth > kMaxNesting) {
-    r.Malformed("values nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    r.Malformed(std::string("a ") + BuiltinTypeName(type) + " nested deeper than " +
+                std::to_string(kMaxNesting) + " levels");
   }
 }
 
@@ -104,7 +155,15 @@
       id.kind = NodeId::Kind::kOpaque;
       id.identifier = std::string(r.StringView());
       break;
-    default: r.Malformed("a NodeId of unknown form " + std::to_string(form));
+    default: {
+      std::string problem = "a NodeId of unknown form " + HexByte(form);
+      // Only a plain NodeId gets here with a flag set: the readers of an ExpandedNodeId mask the
+      // flags off or refuse them first.
+      if (form & (kNamespaceUriFlag | kServerIndexFlag)) {
+        problem += ", which carries the flags of an ExpandedNodeId";
+      }
+      r.Malformed(problem);
+    }
   }
   return id;
 }
@@ -230,7 +289,12 @@
   // either flag is refused instead of having those parts dropped, unlike SkipExpandedNodeId, which
   // steps over them.
   if (first & (kNamespaceUriFlag | kServerIndexFlag)) {
-    r.Malformed("an ExpandedNodeId with a namespace URI or server index");
+    std::string parts;
+    if (first & kNamespaceUriFlag) parts = "a namespace URI";
+    if (first & kServerIndexFlag) {
+      parts += parts.empty() ? "a server index" : " and a server index";
+    }
+    r.Malformed("an ExpandedNodeId with " + parts + ", first byte " + HexByte(first));
   }
   return ReadNodeIdBody(r, first);
 }
@@ -244,25 +308,34 @@
   const uint8_t mask = r.Byte();
   // Only bits 0x01 (locale) and 0x02 (text) are defined. The locale is read and dropped, and with
   // no text bit the result is an empty string.
-  if (mask & ~0x03) r.Malformed("a LocalizedText mask of " + std::to_string(mask));
+  CheckMask(r, BuiltinType::kLocalizedText, mask, 0x03);
   if (mask & 0x01) r.StringView();  // the locale
   return (mask & 0x02) ? std::string(r.StringView()) : std::string();
 }
 
 Variant ReadVariant(BinaryReader& r, int depth) {
-  CheckDepth(r, depth);
+  CheckDepth(r, BuiltinType::kVariant, depth);
   const uint8_t mask = r.Byte();
   const uint8_t type = mask & kVariantTypeMask;
-  if (type > kLastBuiltinType) r.Malformed("a Variant of unknown type " + std::to_string(type));
+  // The failures below give the whole mask too, as it shows the array and dimensions flags that
+  // came with the type.
+  if (type > kLastBuiltinType) {
+    r.Malformed("a Variant of unknown type " + std::to_string(type) + ", mask " + HexByte(mask));
+  }
   Variant v;
   v.type = static_cast<BuiltinType>(type);
   v.is_array = (mask & kVariantArray) != 0;
   if (!v.is_array) {
-    if (mask & kVariantDimensions) r.Malformed("array dimensions of a scalar Variant");
+    if (mask & kVariantDimensions) {
+      r.Malformed(std::string("array dimensions of a scalar ") + BuiltinTypeName(v.type) +
+                  " Variant, mask " + HexByte(mask));
+    }
     ReadBuiltin(r, v.type, depth, &v.scalar);
     return v;
   }
-  if (v.type == BuiltinType::kNull) r.Malformed("an array of no type");
+  if (v.type == BuiltinType::kNull) {
+    r.Malformed("a Variant with an array of no type, mask " + HexByte(mask));
+  }
   // ArrayLength gets the element's smallest size, so a length that the remaining bytes cannot hold
   // fails before the loop starts.
   const size_t n = r.ArrayLength(MinEncodedSize(v.type));
@@ -283,11 +356,11 @@
 }
 
 DataValue ReadDataValue(BinaryReader& r, int depth) {
-  CheckDepth(r, depth);
+  CheckDepth(r, BuiltinType::kDataValue, depth);
   const uint8_t mask = r.Byte();
   // Only the low six bits are defined, so either of the top two bits makes the DataValue
   // malformed.
-  if (mask & ~0x3F) r.Malformed("a DataValue mask of " + std::to_string(mask));
+  CheckMask(r, BuiltinType::kDataValue, mask, 0x3F);
   DataValue dv;
   if (mask & 0x01) dv.value = ReadVariant(r, depth + 1);
   if (mask & 0x02) dv.status = r.UInt32();
@@ -301,10 +374,10 @@
 }
 
 void SkipDiagnosticInfo(BinaryReader& r, int depth) {
-  CheckDepth(r, depth);
+  CheckDepth(r, BuiltinType::kDiagnosticInfo, depth);
   const uint8_t mask = r.Byte();
   // Only the top bit is undefined here; any mix of the lower seven is accepted.
-  if (mask & 0x80) r.Malformed("a DiagnosticInfo mask of " + std::to_string(mask));
+  CheckMask(r, BuiltinType::kDiagnosticInfo, mask, 0x7F);
   // Symbolic id, namespace URI, locale and localized text: indexes into
   // the string table.
   for (uint8_t bit : {0x01, 0x02, 0x08, 0x04}) {
